The file and folder dialogs check their starting folder directly on the user-interface thread, so a network share whose server has gone can freeze the window before any dialog appears. They also remember a single folder, so once a USB stick is pulled out they fall back to the films folder, even if the folder used before it still exists. Please make these dialogs open promptly, with a wait the user can stop, in the most recent usable folder. A new file should keep its suggested name and prefer folders saved to earlier, also when no path is suggested.

`Start` decides where `PickFile`, `PickFiles` and `PickFolder` begin. It goes through the folder the caller gave, `lastFolder_` and the films location, and calls `QFileInfo::exists` on each one directly. That call runs on the user-interface thread. On a local disk it costs nothing noticeable, but on a share whose server has gone it can block for as long as the system call blocks, and the user sees a dead window and no dialog.

The host already owns the remedy. `drives_` is a `DriveWatch`, and `PickNewFile` uses it to find out whether the chosen file exists. Its `Ask` sends the work to a worker, waits unnoticed at first and then shows a card that lets the user stop waiting. So the freeze in `Start` comes from one check that goes around this mechanism, and I don't need a new way of waiting.

`PickNewFile` has the same weakness in another form. It passes the suggested path to `getSaveFileName` without any check. Qt probably looks at that folder itself to find its starting directory, so a silent drive would hold up the window there too. I therefore want the suggested folder checked before Qt receives the path.

The second weakness is the memory. `lastFolder_` holds one folder. Suppose the user picks from `/home/user/clips` and then from `/media/stick/day1`, and pulls out the stick. With an empty `dialog.folder`, `Start` skips the empty text, finds `/media/stick/day1` gone and goes on to the films location. The folder with the clips is still there, but it has been forgotten. With a short list, latest first, the same sequence begins in `/home/user/clips`.

I put the choice of the starting folder into a small class, `DialogPlaces`, which holds a reference to the `DriveWatch` and the remembered folders. The alternative is to leave `Start` in the host and only wrap its check in `Ask`. That would cure the freeze, but the list handling, the new-file case and the rule about repeated waits would then all sit among the host's private helpers. One class with `Begin`, `BeginNew`, `Opened` and `Saved` keeps that logic together, and the four pick functions stay short.

Checking several folders raises the question of how often the user has to wait. If the caller's folder and two remembered ones are all on the same dead share, a card for each would be worse than a single one. So the first folder that doesn't answer uses up the patience: as long as none has been silent I use `Ask`, and after that `AskAtOnce`, which never shows a card. A folder that lies inside a silent one is skipped without asking. The comparison in `Within` is purely textual and adds the slash first, so `/mnt/share2` doesn't count as lying inside `/mnt/share`.

Here is that rule with values. The caller passes `/mnt/share`, the remembered folders are `/mnt/share/week2` and `/home/user/clips`, and the server is gone. Today `exists("/mnt/share")` blocks the window. In future the look at `/mnt/share` goes to a worker, and the user can stop the wait under the card. `/mnt/share/week2` is then skipped, and the dialog begins in `/home/user/clips`. The price is that a sleeping disk asked after a silent one may be passed over because it's slow. I accept that, since the user can still navigate to it in the dialog.

For a new file, the folder part and the name have to be treated separately. `BeginNew` checks only the folder of the suggested path. If it's there, the path goes to Qt unchanged, so the ordinary case behaves as it does now, including a suggestion that is itself a folder. If it's gone or silent, the name is joined to the first usable folder: `/media/stick/lesson.mp4` becomes `lesson.mp4` in the folder where a file was last saved. An empty suggestion now begins in such a folder too, instead of leaving the choice to Qt.

Saved and opened folders get separate lists. The contract of `FileDialog` says that an empty folder means where something was picked last, and today `PickNewFile` doesn't touch `lastFolder_`. If saving a file fed the same list, the next dialog for opening a video would begin in the export folder, which is a change nobody wants. So opening looks only at `opened_`, while a new file tries `saved_` first and then `opened_`. Each list is limited to four folders, because every further one may be another wait.

Asking the drive has a consequence that is easy to miss: it can let events run and show a card. At present `QApplication::activeWindow()` and `Start` are arguments of the same call, and C++ leaves their order of evaluation open. Once a card may have come and gone, the active window could be null or a different one. Each pick function therefore takes the window before it asks. It holds it in a `QPointer`, because the window could also be destroyed while events run, and in that case the dialog simply has no parent.

The question about replacing a file has the same problem, since it follows an `Ask` that may show a card. `Question` fetches the active window itself, so I move its body into a static `Confirm` that takes the parent. `Question` passes the active window as before, and `PickNewFile` passes the window it took at the start. The text, the buttons, the default button and the object name `QuestionBox` stay as they are, so anything that looks for that box still finds it.

In `PickNewFile` the two ways out, no file there and replacement agreed, now share one branch, because both have to remember the folder. When the drive doesn't answer, `value_or(false)` still lets the path through, as the existing comment explains. When the user declines, the loop runs `BeginNew` on the path just chosen. Its folder has just answered, so normally the dialog comes back with the same path and the same kind selected.

The looks capture their path by value, because the work may go on after nobody waits for it any more. `FirstThere` works on its own copy of the list, so a timer that opens a dialog during the wait can't invalidate the loop. `places_` is declared after `drives_`, whose reference it takes. The home folder remains the last resort and is returned without a check, as it is now, because a dialog has to begin somewhere.

Tests should pin down the order: the given folder if it exists, then the latest picked one that still exists, and an earlier one after the latest has been deleted. For new files they should check that an existing suggested folder is used unchanged, that the name survives when the folder is gone, and that saving somewhere doesn't move the start of the next opening dialog. The silent drive is harder to reach through `MakeQtHost`, because the host builds its own `DriveWatch` with the default worker. That part probably has to be checked by hand with an unreachable share.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 /// Pixels. A message is as wide as its title, but no wider than this for its sake.
 constexpr int kWidestTitle = 520;
 constexpr int kFatalWaitMs = 400;
+/// Folders that the dialogs remember of each sort. Every one may be another wait when its drive is silent.
+constexpr int kMostRecent = 4;
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -107,6 +112,73 @@
   if (before != &TakeQtMessage) qtConsole = before;
 }
 
+/// Where the dialogs for files and folders begin. It looks for a place by way of the drive watch, for a share whose
+/// server has gone would otherwise hold up the window before there is any dialog.
+class DialogPlaces final {
+ public:
+  explicit DialogPlaces(DriveWatch& drives) : drives_(drives) {}
+
+  /// Where a dialog for existing files or folders begins that is told `folder`, which may be empty or gone: there,
+  /// or where something was picked before, the latest first.
+  QString Begin(const QString& folder) { return FirstThere(QStringList{folder} + opened_); }
+
+  /// The path with which a dialog for a new file begins: the suggested one while its folder is there, otherwise
+  /// the same name in a folder where a file was saved before, or from which something was picked.
+  QString BeginNew(const QString& suggested) {
+    const QFileInfo file(suggested);
+    const QString folder = suggested.isEmpty() ? QString() : file.path();
+    const QString begin = FirstThere(QStringList{folder} + saved_ + opened_);
+    return begin == folder ? suggested : QDir(begin).filePath(file.fileName());
+  }
+
+  /// Something that exists was picked from `folder`.
+  void Opened(const QString& folder) { PutFirst(opened_, folder); }
+  /// A new file is going to be in `folder`. Dialogs for existing files do not follow it there.
+  void Saved(const QString& folder) { PutFirst(saved_, folder); }
+
+ private:
+  /// The first of `places` that is there, after them the folder for films, and at last the home.
+  QString FirstThere(QStringList places) {
+    places << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    places.removeAll(QString());
+    places.removeDuplicates();
+    QStringList silent;
+    for (const QString& place : std::as_const(places)) {
+      // What lies in a folder that does not answer will not answer either.
+      const auto holds = [&place](const QString& outer) { return Within(place, outer); };
+      if (std::any_of(silent.cbegin(), silent.cend(), holds)) continue;
+      // One card is enough: who has stopped a wait shall not have to stop the next one.
+      const std::optional<bool> there = Look(place, silent.isEmpty());
+      if (there.value_or(false)) return place;
+      if (!there) silent << place;
+    }
+    return QDir::homePath();
+  }
+
+  /// Whether `place` is there, or nothing when its drive does not answer.
+  std::optional<bool> Look(const QString& place, bool withCard) {
+    const std::string drive = place.toStdString();
+    const auto look = [place] { return QFileInfo::exists(place); };
+    return withCard ? drives_.Ask(drive, look) : drives_.AskAtOnce(drive, look);
+  }
+
+  /// Goes by the names alone, for a look at the drive is what it saves.
+  static bool Within(const QString& place, const QString& outer) {
+    const QString edge = outer.endsWith('/') ? outer : QString(outer + '/');
+    return place == outer || place.startsWith(edge);
+  }
+
+  static void PutFirst(QStringList& recent, const QString& folder) {
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    if (recent.size() > kMostRecent) recent.removeLast();
+  }
+
+  DriveWatch& drives_;
+  QStringList opened_;  ///< from which something was picked, the latest first
+  QStringList saved_;   ///< where new files were put, the latest first
+};
+
 class QtHost final : public QObject, public IHost {
  public:
   explicit QtHost(Log& log) : log_(log) { SetQtLog(&log); }
@@ -147,13 +219,7 @@
   }
 
   bool Question(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, Title(title), Text(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setObjectName("QuestionBox");
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Confirm(QApplication::activeWindow(), title, text);
   }
 
   std::unique_ptr<IWaitCard> ShowWait(const std::string& title, const std::string& text) override {
@@ -161,29 +227,38 @@
   }
 
   std::optional<std::string> PickFile(const FileDialog& dialog) override {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Title(dialog.title),
-                                                      Start(dialog.folder), DialogFilter(dialog.filter));
-    if (!path.isEmpty()) lastFolder_ = QFileInfo(path).path();
+    // Taken first, here and in the other dialogs: the look for a place may show a card and let events run, after
+    // which another window may be active, or none, and this one may be gone.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QString begin = places_.Begin(Text(dialog.folder));
+    const QString path =
+        QFileDialog::getOpenFileName(window, Title(dialog.title), begin, DialogFilter(dialog.filter));
+    if (!path.isEmpty()) places_.Opened(QFileInfo(path).path());
     return Picked(path);
   }
 
   std::vector<std::string> PickFiles(const FileDialog& dialog) override {
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QString begin = places_.Begin(Text(dialog.folder));
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(window, Title(dialog.title), begin, DialogFilter(dialog.filter));
     std::vector<std::string> paths;
-    for (const QString& path : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Title(dialog.title),
-                                                             Start(dialog.folder), DialogFilter(dialog.filter))) {
+    for (const QString& path : picked) {
       paths.push_back(path.toStdString());
-      lastFolder_ = QFileInfo(path).path();
+      places_.Opened(QFileInfo(path).path());
     }
     return paths;
   }
 
   std::optional<std::string> PickNewFile(const FileDialog& dialog) override {
+    const QPointer<QWidget> window = QApplication::activeWindow();
     const QString filter = DialogFilter(dialog.filter);
     QString kind;
     QString path = Text(dialog.folder);
     for (;;) {
+      const QString begin = places_.BeginNew(path);
       // The dialog would ask about the name that was typed, before it has its ending.
-      path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Title(dialog.title), path, filter, &kind,
+      path = QFileDialog::getSaveFileName(window, Title(dialog.title), begin, filter, &kind,
                                           QFileDialog::DontConfirmOverwrite);
       if (path.isEmpty()) return std::nullopt;
       const auto chosen = std::max<qsizetype>(0, filter.split(";;").indexOf(kind));
@@ -191,15 +266,20 @@
       const QFileInfo file(path);
       // Who writes on a drive that does not answer says so.
       const auto there = drives_.Ask(file.path().toStdString(), [path] { return QFileInfo::exists(path); });
-      if (!there.value_or(false)) return Picked(path);
       const QString question = tr("\"%1\" is there already. Do you want to replace it?");
-      if (Question(dialog.title, question.arg(file.fileName()).toStdString())) return Picked(path);
+      if (!there.value_or(false) ||
+          Confirm(window, dialog.title, question.arg(file.fileName()).toStdString())) {
+        places_.Saved(file.path());
+        return Picked(path);
+      }
     }
   }
 
   std::optional<std::string> PickFolder(const std::string& title, const std::string& folder) override {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title(title), Start(folder));
-    if (!path.isEmpty()) lastFolder_ = path;
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QString begin = places_.Begin(Text(folder));
+    const QString path = QFileDialog::getExistingDirectory(window, Title(title), begin);
+    if (!path.isEmpty()) places_.Opened(path);
     return Picked(path);
   }
 
@@ -268,12 +348,14 @@
     return title.empty() ? QCoreApplication::applicationName() : Text(title);
   }
 
-  /// Where a dialog begins that is told no place, or one that is gone.
-  QString Start(const std::string& folder) const {
-    for (const QString& place :
-         {Text(folder), lastFolder_, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)})
-      if (!place.isEmpty() && QFileInfo::exists(place)) return place;
-    return QDir::homePath();
+  /// Asks a question over the window `parent`, or over none; true for yes.
+  static bool Confirm(QWidget* parent, const std::string& title, const std::string& text) {
+    QMessageBox box(QMessageBox::Question, Title(title), Text(text), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("QuestionBox");
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
 
   static std::optional<std::string> Picked(const QString& path) {
@@ -282,8 +364,8 @@
   }
 
   Log& log_;
-  QString lastFolder_;  ///< from which something was picked last
   DriveWatch drives_{*this};
+  DialogPlaces places_{drives_};
   // Qt gives the number of a finished timer to the next one; ours are never used twice.
   TimerId lastTimer_ = 0;
   std::map<TimerId, Entry> timers_;
